In value.cpp, the text, vector, colour and object accessors and the int-to-float conversion each spell out the same steps: look for one stored kind, return it, otherwise raise the wrong-kind error. The printing of vectors and colours likewise builds the same bracketed, comma-separated list by hand, once for three components and once for four. State each of these rules in one place, so that the accessors and the two printed forms cannot drift apart. Results, exception types, error messages and printed text must stay exactly as they are, including none reading as a null object.

AsString, AsVec3, AsColor and AsObject all have the same core. Each calls std::get_if for one alternative of storage_, returns what the pointer refers to, and otherwise ends in WrongKind with a short description of what was wanted. ConvertToFloat does the same with int and adds a cast to float. Only the type and the description differ between the five, yet the test, the dereference and the failure call are written out each time.

ToString repeats itself in a similar way. Its Vec3 overload joins three FormatFloat results with brackets and commas, and its Color overload does the same with four. The separator, the opening bracket and the closing bracket therefore appear in two long concatenations. A change to how a list is written has to be made in both, and a slip in one of them would compile without complaint.

The accessors need one function template, Require, which takes the Value and the description, and returns a const reference to the held alternative or calls WrongKind. It can be a free function in the anonymous namespace because Value already offers storage() publicly, so the header does not have to change. WrongKind is [[noreturn]], so the template needs no dummy return after the failure call, just as the accessors need none today.

The return type of Require matters for AsString, which hands out a const std::string&. If Require returned by value, AsString would return a reference to a dead temporary. With a const T& that points into the storage of the Value passed in, and with *this as that Value, the caller gets a reference to the same stored string as before. AsVec3, AsColor and AsObject return by value, so they simply copy from the reference. I could also use std::get and translate std::bad_variant_access, but that would raise one exception only to replace it with another, and get_if already expresses the test directly.

AsObject is the one accessor with a special case: none reads as a null pointer instead of throwing. Today it looks for a GameObject* first and checks IsNone() afterwards. With Require the none check has to come first, because Require does not return when the kind is wrong. The swap is safe, since a variant holds exactly one alternative and the two conditions can never both be true. A stored null GameObject* is not none; it still goes through the GameObject* alternative and comes back as null. This case has to survive, because writing a Ref<GameObject> field assigns the result of AsObject directly, so a none value clears the reference there.

ConvertToFloat fits the same template. The comment at the top of the file says that AsFloat reaches it only when the stored kind is not already a float, so the one remaining kind that converts is int. Require<int> with the description "a number", followed by the cast, gives exactly that. For Value(3), the present lines find the int and return 3.0f, and the new line does the same. For a text, both fail with the same description. I leave the whole-number conversion with its own call to WrongKind, because it probably has to look at the number itself and not just at its kind.

For the printed form I add FormatList, which takes a std::initializer_list<float> and writes the brackets and separators around FormatFloat of each component. An initializer list suits the two callers, which name their components in place, and it needs only the <initializer_list> header. Giving Vec3 and Color a common way to iterate would reach into the maths types for no gain here. Keeping FormatFloat as the only formatter of a component means that the six-digit precision described above it still applies to each number.

Take Value(Vec3{0.5f, 12, 0}) as an example. At present ToString concatenates "[", "0.5", ", ", "12", ", ", "0" and "]" into [0.5, 12, 0]. FormatList starts with "[", writes an empty separator before the first component and ", " before the later ones, then closes the bracket, which gives the same [0.5, 12, 0]. Calling AsColor on that value throws std::invalid_argument with "expected a colour [r, g, b, a], got [0.5, 12, 0]" under the present lines and under the new ones. The exact text also matters outside errors, because writing a value that is not a string into a text field stores its ToString result.

The comment at the top warns that ToString must not call an accessor that can throw through WrongKind, since WrongKind itself calls ToString to build its message. Require is now another way into WrongKind, so the warning should name it. Otherwise someone could use Require inside the Printer and, on a mismatch, make the two functions call each other without end. FormatList is safe there because it touches only floats and never a Value.

Tests should pin the behaviour rather than the helpers. I would check the full error message of each of the four accessors and of AsFloat for a value of the wrong kind, and check that AsObject returns null both for none and for a stored null pointer. I would also check that AsString called twice on one Value returns the same address, which guards the reference. For printing, one vector and one colour with a mix of whole and fractional components are enough to fix the brackets, the separators and the number format.

@@ -1,12 +1,13 @@
 /*
  * The inline AsBool, AsInt and AsFloat come here only when the stored kind differs from the one
  * wanted; a conversion then succeeds or ends in WrongKind. The other accessors test and fail in
- * one step. ToString also supplies the text of those errors, so it must not call an accessor that
- * can throw through WrongKind.
+ * one step, through Require. ToString also supplies the text of those errors, so it must not call
+ * Require or an accessor that can throw through WrongKind.
  */
 #include "platform/core/value.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,12 +20,33 @@
   throw std::invalid_argument("expected " + std::string(wanted) + ", got " + v.ToString());
 }
 
+// What v holds if it is stored as a T, without any conversion; WrongKind otherwise. The reference
+// points into v and lives as long as v keeps that value.
+template <class T>
+const T& Require(const Value& v, const char* wanted) {
+  if (auto* held = std::get_if<T>(&v.storage())) return *held;
+  WrongKind(v, wanted);
+}
+
 // Default stream precision keeps six significant digits and drops trailing zeros: 0.5 prints as
 // 0.5 and 12.0 as 12, just like an int.
 std::string FormatFloat(float f) {
   std::ostringstream out;
   out << f;
   return out.str();
+}
+
+// The components of a vector or a colour as a script writes them: [1, 0.5, 3].
+std::string FormatList(std::initializer_list<float> components) {
+  std::string out = "[";
+  const char* separator = "";
+  for (float component : components) {
+    out += separator;
+    out += FormatFloat(component);
+    separator = ", ";
+  }
+  out += "]";
+  return out;
 }
 }  // namespace
 
@@ -41,30 +63,25 @@
 }
 
 float Value::ConvertToFloat() const {
-  if (auto* i = std::get_if<int>(&storage_)) return static_cast<float>(*i);
-  WrongKind(*this, "a number");
+  return static_cast<float>(Require<int>(*this, "a number"));
 }
 
 const std::string& Value::AsString() const {
-  if (auto* s = std::get_if<std::string>(&storage_)) return *s;
-  WrongKind(*this, "a text");
+  return Require<std::string>(*this, "a text");
 }
 
 Vec3 Value::AsVec3() const {
-  if (auto* v = std::get_if<Vec3>(&storage_)) return *v;
-  WrongKind(*this, "a vector [x, y, z]");
+  return Require<Vec3>(*this, "a vector [x, y, z]");
 }
 
 Color Value::AsColor() const {
-  if (auto* c = std::get_if<Color>(&storage_)) return *c;
-  WrongKind(*this, "a colour [r, g, b, a]");
+  return Require<Color>(*this, "a colour [r, g, b, a]");
 }
 
 GameObject* Value::AsObject() const {
-  if (auto* o = std::get_if<GameObject*>(&storage_)) return *o;
   // None stands for no object, so it reads as null instead of throwing.
   if (IsNone()) return nullptr;
-  WrongKind(*this, "an object");
+  return Require<GameObject*>(*this, "an object");
 }
 
 std::string Value::ToString() const {
@@ -80,12 +97,8 @@
     }
     std::string operator()(float f) const { return FormatFloat(f); }
     std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
-    std::string operator()(Vec3 v) const {
-      return "[" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ", " + FormatFloat(v.z) + "]";
-    }
-    std::string operator()(Color c) const {
-      return "[" + FormatFloat(c.r) + ", " + FormatFloat(c.g) + ", " + FormatFloat(c.b) + ", " + FormatFloat(c.a) + "]";
-    }
+    std::string operator()(Vec3 v) const { return FormatList({v.x, v.y, v.z}); }
+    std::string operator()(Color c) const { return FormatList({c.r, c.g, c.b, c.a}); }
     std::string operator()(GameObject* o) const { return o ? o->Path() : "none"; }
   };
   return std::visit(Printer{*this}, storage_);
